When a scan-point file has something other than a number where one belongs, the error quotes the offending text exactly as it stands. If that text is a no-break space pasted from a web page, a zero-width space or an escape byte, the user sees quotes around what looks like a blank or nothing at all. Please make the quoted text name no-break, narrow no-break, figure, thin and zero-width spaces, left-to-right marks, byte-order marks further inside the text, and control bytes that are not white space. Shortening a long quote should also not split a UTF-8 character. Quotes of ordinary printable ASCII text must read as they do today.

The weak spot is `quoted`, which puts text from the file between quotation marks for a message. It copies the bytes from `at` to `end` unchanged, or the first 40 of them followed by "..." when there are more. That works for a stray word. It fails when the offending text has no visible shape, because the message then tells the user that something is wrong while showing nothing they can look for.

This is a realistic input for a file of coordinates. Numbers copied from a web page or a spreadsheet often bring a no-break space along, and neither `qi::ascii::space` nor `std::isspace` in the usual locales takes that character for white space. The reader is right to refuse it, since the format is numbers separated by white space, so I don't want to widen what is accepted. I only want the refusal to say what was found.

The code already recognises this problem in two cases. The comment on `notANumber` says that a NUL byte and a byte-order mark are described in words, and the documentation of `byteOrderMarkAt` gives the reason: quoted, a mark shows as nothing at all. I could add more such special cases there, but they would only help when the hidden character comes first, and each would replace the documented form, a quoted text followed by "is not a number". Naming the character inside the quotes keeps that form and also works in the middle of a word.

Take a line holding `1 2 3` followed by a no-break space, which is the bytes C2 A0 in UTF-8. The text handed to `quoted` should be just those two bytes. At present the result is a pair of quotation marks around what looks like one plain space. With the new lines it is `"<no-break space>"`, which a user can search for in an editor. Likewise, an escape byte followed by `[0m` currently shows as `"[0m"` at best, and a terminal may even act on the sequence. It becomes `"<0x1B>[0m"`.

For the named characters I use a small table, `kHiddenCharacters`, that pairs UTF-8 bytes with a name. A general decoder with Unicode categories would be far more machinery than an error message deserves. The table holds the spaces and marks that tend to travel with copied numbers, and a further one would take a single line. Comparing bytes is safe in valid UTF-8, because every sequence in the table begins with a lead byte and so cannot match halfway through another character.

Control bytes need no table, as a hexadecimal value is the most useful name for them. I test the range directly, below 0x20 or equal to 0x7F, rather than calling `std::iscntrl`, because in some eight-bit locales that function could also claim bytes from 0x80 upward and break up ordinary UTF-8 letters. Tabs and other white space stay as they are: they are legitimate separators, and a quoted rest of a line may well contain them between words.

The 40-byte limit needs care as well. Today the cut falls wherever byte 40 happens to be, so it can leave half of a multi-byte character in the message. That would also defeat the table, since a lone C2 matches no entry. `wholeCharacters` therefore steps back from the limit while the byte there is a UTF-8 continuation byte, at most three times, because no UTF-8 character has more than three of them. For text that is not UTF-8 at all, the worst outcome is a quote up to three bytes shorter.

As an example of the cut, take 39 letters `a`, then an `é` (C3 A9), then more letters. The present lines give the 39 letters, a stray C3 byte and "...". The new ones give the 39 letters and "...". The limit still counts bytes of the file, not of the finished quote, so a text full of control bytes comes out longer than 40 characters once each is named. It remains bounded, and no more of a large file is copied than before.

For printable ASCII nothing changes. A text of up to 40 bytes comes back whole and without dots, and a longer one gives its first 40 bytes and "...", since no ASCII byte is a continuation byte or a table entry. Callers such as `QuivexScriptExecuter.cpp` pass the same arguments and get the same positions. Only the message text differs, and only for the inputs described. The code needs `<cstdio>` for `std::snprintf`, and the comments on `quoted` and `notANumber` have to mention the naming.

Tests should pin down a no-break space after a complete group, one glued to the front of a number, and an escape byte. They should also cover a byte-order mark after a letter, because one at the very start already has its own wording. For the limit I would check ASCII texts of exactly 40 and 41 bytes, plus the `é` case above. A word with a tab in the middle should confirm that white space is still quoted as it stands.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -26,6 +27,24 @@
 using Iterator = std::string::const_iterator;
 using Skipper = qi::ascii::space_type;
 using Position = std::vector<double>;
+
+// A character that shows as nothing, or as a plain space, when a message quotes it.
+struct HiddenCharacter {
+  const char* bytes;  // in UTF-8
+  const char* name;
+};
+
+// Those that numbers copied from a page or a spreadsheet bring along; none of them is
+// white space to the reader.
+constexpr HiddenCharacter kHiddenCharacters[] = {
+    {"\xC2\xA0", "<no-break space>"},
+    {"\xE2\x80\x87", "<figure space>"},
+    {"\xE2\x80\x89", "<thin space>"},
+    {"\xE2\x80\x8B", "<zero-width space>"},
+    {"\xE2\x80\x8E", "<left-to-right mark>"},
+    {"\xE2\x80\xAF", "<narrow no-break space>"},
+    {"\xEF\xBB\xBF", "<byte-order mark>"},
+};
 
 // start = coord+ eps; coord = number > number > number. A group whose first
 // number is missing ends the list quietly; one cut short later fails the parse and
@@ -157,22 +176,56 @@
 
 Iterator skipSpace(Iterator at, Iterator end) { return std::find_if_not(at, end, isSpace); }
 
+// Appends what stands at at (before end) to shown, a hidden character by its name and
+// a control byte other than white space by its value ("<0x1B>"); returns where the
+// text goes on.
+Iterator appendVisible(Iterator at, Iterator end, std::string& shown) {
+  for (const HiddenCharacter& hidden : kHiddenCharacters) {
+    const auto length = static_cast<std::ptrdiff_t>(std::strlen(hidden.bytes));
+    if (end - at >= length && std::equal(at, at + length, hidden.bytes)) {
+      shown += hidden.name;
+      return at + length;
+    }
+  }
+  const unsigned char byte = static_cast<unsigned char>(*at);
+  if ((byte < 0x20 || byte == 0x7F) && !isSpace(*at)) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "<0x%02X>", static_cast<unsigned>(byte));
+    shown += name;
+  } else {
+    shown += *at;
+  }
+  return at + 1;
+}
+
+// The end of the first most bytes from at, or end when there are no more; moved back
+// to the start of a UTF-8 character (at most three bytes follow its first) it would cut.
+Iterator wholeCharacters(Iterator at, Iterator end, std::ptrdiff_t most) {
+  if (end - at <= most) return end;
+  Iterator stop = at + most;
+  for (int back = 0; back < 3 && stop != at && (static_cast<unsigned char>(*stop) & 0xC0) == 0x80; ++back) --stop;
+  return stop;
+}
+
 // "<path> line <n>: ", the line of at counted from 1.
 std::string placeOf(const std::string& path, const std::string& text, Iterator at) {
   return path + " line " + std::to_string(1 + std::count(text.begin(), at, '\n')) + ": ";
 }
 
-// The text from at to end, at most 40 characters of it (then "..."), between quotes:
-// only what is shown is copied, the line may be the whole of a large file.
+// The text from at to end, at most 40 bytes of it (then "..."), between quotes, what
+// would not be seen in it named: only what is shown is copied, the line may be the
+// whole of a large file.
 std::string quoted(Iterator at, Iterator end) {
   constexpr std::ptrdiff_t kShown = 40;
-  const bool cut = end - at > kShown;
-  return "\"" + (cut ? std::string(at, at + kShown) + "..." : std::string(at, end)) + "\"";
+  const Iterator stop = wholeCharacters(at, end, kShown);
+  std::string shown;
+  while (at != stop) at = appendVisible(at, stop, shown);
+  return "\"" + shown + (stop != end ? "..." : "") + "\"";
 }
 
 // What stands at at, after the white space before it, is no number: a NUL byte that
 // ended the text, a byte-order mark, or the text up to until (trailing white space
-// left out).
+// left out, hidden characters and control bytes named within the quotes).
 std::string notANumber(const std::string& text, Iterator at, Iterator until, bool nul) {
   if (at == text.end() && nul) return "a NUL byte is not a number";
   const std::string mark = byteOrderMarkAt(text, static_cast<std::size_t>(at - text.begin()));
